The editor refresh test follows the LED in one direction: it lights up and the host window shows it lit. A control that stuck on lit would still pass. The test should also cover the LED going dark again when the engine's level falls, lighting a second time, and keeping its last value when the host idles an editor it has already closed.

The test currently stops at the moment the LED is lit. After an idle, `led->double_value(-1)` is 1.0, the offscreen picture `lit` differs from `dark`, and `shows(lit)` confirms that the window holds the lit pixels. The editor is closed straight after that. The opening comment describes the same single direction, an LED that lit up and shows lit. A refresh pass that only ever raised the value, or a repaint that failed to cover the old light, would therefore go unnoticed. An indicator that never goes out is as wrong as one that never comes on, so I want the return to dark covered too.

I continue the same test instead of writing a separate one. The two reference pictures, the open window and the `engine` object are already there, and a second test would have to repeat the whole patch and window setup. It also matters that the window really was lit beforehand, because a dark picture proves a repaint only if it replaces a lit one. The opening comment needs to describe the wider scope.

`Ctl_LED::show_level` multiplies the engine's level by 0.01, so a level of 100 gives 1.0 and a level of 0 gives 0.0. With `engine.show(0.0f)` after the lit picture, the value must still be 1.0 until the next idle, because the idle is what reads the engine. After one `effEditIdle` it must be 0.0, the offscreen render must equal `dark` again, and `shows(dark)` must hold for the window. The check before the idle is worth having, because it shows that the fall reaches the control by the same route as the rise. Today none of these values is examined after `shows(lit)`. I then raise the level to 100 once more and expect `shows(lit)`, which catches a refresh that works for one round only.

The other edge is the closed editor. `tf_vst_editor::idle` is documented to do nothing while the panel is closed, yet a host may still send `effEditIdle` after `effEditClose`. I close the editor while the LED is lit, set the engine's level to 0 and idle once. The control must keep 1.0. Had something still read the engine, the value would be 0.0, so the check tells the two outcomes apart. Closing while lit also avoids a case where the old and new values are equal and the check could not fail.

The order at the end matters. The closed idle has to run while `led->dsp_unit` still points at `engine`; otherwise there would be nothing to read and the check would be empty. For that reason it goes between `effEditClose` and the line that clears the pointer. The window checks keep using `shows`, which idles until the pixels match, so a slow X server only delays them. The value checks use a single idle, as the existing one does. Only the test's coverage grows, and the existing checks keep their place and their meaning.

@@ -1,6 +1,7 @@
 // The host's editor idle runs the panel's refresh pass before painting: an
 // LED whose engine module lit up shows lit in the editor's window without
-// any other event.
+// any other event, and goes dark again the same way when the module's level
+// falls. Once the editor is closed, an idle no longer reads the engine.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,27 @@
     EXPECT_NE(lit, dark);
     EXPECT_TRUE(shows(lit)) << "the window shows the lit LED";
 
+    // The way back: the level falls, and the next idle takes the light off the control and the
+    // window, leaving exactly the picture from before.
+    engine.show(0.0f);
+    EXPECT_EQ(led->double_value(-1), 1.0) << "the LED stays lit until the next idle";
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(led->double_value(-1), 0.0) << "the idle read the fall";
+    EXPECT_EQ(offscreen(), dark);
+    EXPECT_TRUE(shows(dark)) << "the window shows the LED dark again";
+
+    // An LED that has gone dark lights a second time.
+    engine.show(100.0f);
+    EXPECT_TRUE(shows(lit)) << "the window shows the LED lit again";
+    EXPECT_EQ(led->double_value(-1), 1.0);
+
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    // A host may go on idling an editor it has closed. The engine object is still attached here,
+    // so a refresh pass that still ran would bring the value down to 0.
+    engine.show(0.0f);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(led->double_value(-1), 1.0) << "a closed editor's idle reads nothing";
+
     // The control's dsp_unit points at a local object, so it is cleared before the effect is
     // closed.
     led->dsp_unit = nullptr;
